The two functions that load a regular file into a `juce::MemoryBlock` each carry their own hand-written loop around `::read`. In both, a single branch handles a failed read and the end of the file together, and the outcome is passed on through flags that are set just before a `break`. This makes it hard to see which case leads to which result, and any correction has to be made twice. Please express the reading once, with failure clearly distinct from end of file. Results, sizes and the handling of interrupted reads must stay as they are.

Both functions fill a buffer with the same loop. They call `::read` for the remaining space, retry when it fails with `EINTR`, add `got` to `total`, and stop when the buffer is full or `got` is zero or negative. The only differences are the name of the limit, which is `capacity` in one and `count` in the other, and the extra `isWhole` assignment in the second.

The awkward part is the `got <= 0` branch. It covers two outcomes with opposite meanings: zero is a normal end of file, and a negative value is a real error. The branch separates them again with `isGood = got == 0`, then breaks. After the loop, `total` alone says nothing about success, so the reader has to combine it with a flag that was already true before the loop and that only this branch may turn false. In the second function `isWhole` is then derived from `isGood` at the same spot, which adds one more step to follow.

What the loop really produces is either a number of bytes or no number at all, and `std::optional<size_t>` says exactly that. I put the loop into a file-local function, `readUpTo`, which takes the descriptor, a destination and a limit. It returns the number of bytes read when the buffer is full or the file ends, and `std::nullopt` when a read fails for a reason other than `EINTR`. The two cases get separate `if` statements, so neither has to be recovered from a flag later. The type is already part of this code's vocabulary, since `decodeUtf8` returns an optional string, but I include `<optional>` directly because this code now names the type itself.

One alternative is to share the loop but return a `bool` and hand the total back through a reference. That removes the duplication and keeps the weakness, because a caller can still use the total without looking at the flag. Returning a signed count with -1 for failure has the same problem and brings signed and unsigned comparisons with it. Merging the two public functions is not attractive either: one probes for a byte beyond the expected size, while the other accepts a file of any size and reports whether it reached the end.

In `readRegularFile` the check after the read becomes a comparison of the optional total with the size. An empty optional never equals a value, so a failed read makes `isGood` false without a separate test. Take a file whose size is taken as 10, which gives a capacity of 11. Today the loop reads 10 bytes, gets 0, keeps `isGood` true and finds that `total` matches. With the new lines `readUpTo` returns 10 and the comparison holds. If the file has grown to 12 bytes, both forms fill all 11 bytes, and 11 does not match 10. If it has shrunk to 7, both stop at 7 and fail.

In `readRegularFileStart` the read succeeded exactly when the total has a value, and the whole file was seen exactly when that total is below `count`. The second statement holds because a successful read can only stop short of the limit by reaching the end of the file. With a `count` of 4096 and a file of 100 bytes, the present loop sets `isWhole` on the read that returns 0, and the new lines get there from 100 being less than 4096. The block ends up with 100 bytes either way.

The boundary deserves care. A file of exactly 4096 bytes with the same `count` fills the buffer before any read returns 0, so `isWhole` is false today even though nothing is left. The strict comparison keeps that, and the comment about trying a larger count remains true. A `count` of 0 also behaves as before: no read happens, the total is 0, the result is good and `isWhole` is false.

There is one trap in the optional type. An empty optional orders below every value, so writing `total < count` directly would report a whole file after a failed read. I therefore test `isGood` first and dereference only then. The final `setSize` uses `value_or (0)`, which leaves the block empty after a failure, as the present conditional does.

The comment with the 10-byte example speaks of keeping `isGood`, which no longer describes how the check works, so I reword it in terms of the total and mention the failed read. The sequence around the loops stays put: the buffer is sized first, the descriptor is still closed after the block in `readRegularFileStart`, and callers such as the preset store pass the same arguments and read the same results.

Tests should pin down the results at the boundaries and not the helper. Useful cases are an empty file, a file one byte below `count`, one of exactly `count` and one a byte above it, each checking the return value, the block's size and `isWhole`. For the full read, a file with a matching expected size and a file with a different one cover the ordinary outcomes. Interrupted and failing reads are hard to provoke with ordinary files, so those two branches are probably best checked by careful review.

@@ -4,11 +4,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::ui
 {
+namespace
+{
+// Reads from `fd` until `count` bytes are in or the file ends, and gives the number of bytes read.
+// Gives no value when a read fails; a read that a signal interrupted is tried again.
+std::optional<size_t> readUpTo (int fd, void* destination, size_t count)
+{
+    size_t total = 0;
+    while (total < count)
+    {
+        const auto got = ::read (fd, static_cast<char*> (destination) + total, count - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        total += (size_t) got;
+    }
+    return total;
+}
+} // namespace
+
 bool readRegularFile (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 maxBytes, juce::int64 expectedSize)
 {
     // Cleared first, so every false return leaves `bytes` empty.
@@ -27,23 +50,11 @@
         // One byte more than the size asks whether the file grew since its size was taken.
         const auto capacity = (size_t) size + 1;
         bytes.setSize (capacity, false);
-        size_t total = 0;
-        // With a size of 10, capacity is 11. Reading 10 bytes and then getting 0 keeps isGood, and
-        // total matches. A file grown to 12 fills all 11 bytes and fails the match; one that
-        // shrank hits 0 early, with total below 10.
-        while (total < capacity)
-        {
-            const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + total, capacity - total);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-            {
-                isGood = got == 0;
-                break;
-            }
-            total += (size_t) got;
-        }
-        isGood = isGood && total == (size_t) size;
+        const auto total = readUpTo (fd, bytes.getData(), capacity);
+        // With a size of 10, capacity is 11. Reading 10 bytes and then getting 0 gives a total of 10,
+        // which matches. A file grown to 12 fills all 11 bytes and fails the match; one that shrank
+        // hits 0 early, with total below 10. A failed read gives no total, which equals no size.
+        isGood = total == (size_t) size;
         // The extra probe byte is never kept.
         bytes.setSize (isGood ? (size_t) size : 0, false);
     }
@@ -63,24 +74,13 @@
     if (isGood)
     {
         bytes.setSize (count, false);
-        size_t total = 0;
+        const auto total = readUpTo (fd, bytes.getData(), count);
+        isGood = total.has_value();
         // A file of exactly `count` bytes fills the buffer before any read returns 0. In that case
         // isWhole stays false even though nothing is left, and readRoot then tries a larger count.
-        while (total < count)
-        {
-            const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + total, count - total);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-            {
-                isGood = got == 0;
-                isWhole = isGood;
-                break;
-            }
-            total += (size_t) got;
-        }
+        isWhole = isGood && *total < count;
         // At end of file the block keeps only what was read, which may be shorter than `count`.
-        bytes.setSize (isGood ? total : 0, false);
+        bytes.setSize (total.value_or (0), false);
     }
     ::close (fd);
     return isGood;
